A dungeon segment with shouldUseCustomCartSpeed set but customSpeed left at 0, or negative, starts its carts with that useless speed. Such a segment should use the dungeon data's default movement speed instead, so a half-filled template stays playable. Positive custom speeds must keep working.

Initialize starts from customSpeed and replaces it with DefaultMovementSpeed() only when shouldUseCustomCartSpeed is false. Once the flag is set, the value goes to carts.Initialize whatever it is. customSpeed defaults to 0 in the class, so ticking the flag and forgetting the number is an easy authoring slip. The carts controller derives roll durations from its speed, so a speed of 0 or below probably leaves carts that never arrive properly. Since the segment is won by filling carts, that would probably make it unwinnable.

I treat a custom speed as usable only when it is above 0, and otherwise take the same default as a segment without the flag. Clamping to some small minimum would also avoid 0, but it would invent a speed that nobody authored, while the dungeon data already holds a sensible one. The choice now has two conditions and one fallback, so I move it into a file-local function that takes the segment. Both fields it reads are public, so the class declaration stays as it is, and Initialize just asks for the speed.

With a data default of 5, a segment with the flag set and customSpeed 0 passes 0 to carts.Initialize today and will pass 5. With the flag set and customSpeed 3, it passes 3 both before and after. With the flag off and customSpeed 3, the 3 is still ignored and 5 is passed. If there is no dungeon data, the fallback remains 0, which now also applies to a flagged segment whose customSpeed is negative.

A test should initialize segments with the flag set and customSpeed at 0, at a negative value and at a positive one, then compare CartsSpeed() on the carts controller with the data default or the custom value. A case with the flag off and a positive customSpeed should pin down that the flag still decides. Any template that deliberately uses 0 to hold its carts still would change behaviour; I consider that unlikely, but the authored segments still have to be checked for it.

@@ -15,6 +15,19 @@
 #include "services/Data/Dungeon/DungeonData.h"
 #include "services/DataHub/DataHub.h"
 #include "services/Hub/ServicesHub.h"
+
+namespace {
+
+// The segment's own speed counts only when its flag is set and the value is above 0, so a value of 3
+// with the flag off is ignored, and a flag with customSpeed left at 0 gets the dungeon data's default.
+// With no dungeon data that default falls to 0.
+float ResolveCartsSpeed(const LevelSegmentDungeon& segment) {
+    if (segment.shouldUseCustomCartSpeed && segment.customSpeed > 0.f) return segment.customSpeed;
+    auto data = Sprocklet::Data::DataHub::Instance()->DungeonData();
+    return data ? data->DefaultMovementSpeed() : 0.f;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(LevelSegmentDungeon) {
     using S = LevelSegmentDungeon;
@@ -44,13 +57,7 @@
 
     auto& carts = GetSceneObject().AddComponent<CartsController>();
     cartsController = &carts;
-    float speed = customSpeed;
-    // With no dungeon data the speed falls to 0. customSpeed counts only when its flag is set, so
-    // a value of 3 with the flag off is ignored.
-    if (!shouldUseCustomCartSpeed) {
-        auto data = Sprocklet::Data::DataHub::Instance()->DungeonData();
-        speed = data ? data->DefaultMovementSpeed() : 0.f;
-    }
+    const float speed = ResolveCartsSpeed(*this);
     carts.Initialize(speed, cartsSpawnRoot.Get(), cartsEndRoot.Get(), cartsTargetPoints, &GetTransform(),
                      [this](int index) { OnCartFilled(index); });
     carts.SetSegment(this);
